DeployFiles handles every path it receives as a file, so a project handed in by another window is not deployed properly. A web root is looked up from the project above it, and its own deploy locations are missed. A project further down goes out with the result of a file id lookup instead of its project id.

Please let the path list contain projects as well as files, also mixed. A project should go to the locations of the web project it is or lies in, under its project id. Paths of cached files must deploy as they do today.

DeployFiles makes two assumptions about each path, and both hold only for files. In the loop over paths it calls FindWebProject with CGlobalFunctions::GetParentPath(path), so the search for a web project always starts one level above the item. Later it fills chosenIds by calling cache->GetFileId on each target's item. Nothing in either place asks whether the path is a project in the directory cache.

Take "$/Web", where that project is itself a web project with one deploy location. GetParentPath gives "$/", and FindWebProject searches from there upwards, so it never considers "$/Web". Unless the root is a web project, the result is empty and the loop continues with the next path without a word. With the new lines the lookup starts at "$/Web", finds its location, and the item goes on to TargetAt. The contract of ComputeDeployTargetPath says that the web root itself maps to the deploy path unchanged, so the target is the deploy folder, as it should be.

The second example is "$/Web/img", a project below that web root. Here the parent lookup succeeds, because "$/Web" is the parent, so today a target can be made. The id is wrong, though: GetFileId is asked for something that is not a file, and since the cache reports missing items by empty values, it probably returns 0. With the new lines the same path yields the value of GetProjectId("$/Web/img"). The chosenIds vector is still filled in the order of chosen, so a mixed list keeps each id beside its item.

I decide the kind of each path from the cache instead of asking the caller for it. DeployFiles takes a plain QStringList, and the tests already call it with file paths such as "$/Web/x.txt", so a second list or a flag would change an interface that works. The Web Deploy command already deploys either the selected files or the project, so a project is a legitimate item for a deploy request. A separate entry point for projects would also split a mixed list into two dialogs, which is worse for the user than one.

The order of the two cache checks matters. IsProjectItem says yes only when FindFileByPath finds no file and ProjectExists finds a project. A cached file therefore keeps its parent lookup and its file id even if a project has the same path. A path that is in the cache as neither is still treated as a file, so it gets the same lookup and the same GetFileId call as now. The only paths whose handling changes are those where the cache holds a project and no file.

One visible consequence concerns nested web projects. If "$/Web/shop" lies below "$/Web" and is marked as a web project itself, handing in "$/Web/shop" today finds the locations of "$/Web". Afterwards it finds its own locations, because FindWebProject considers the project it is given before those above it. That matches its description, and it is what someone who picks that project would expect. A project and a file inside it may both be in the list, and each then remains an item of its own. I do not merge them, because the file may belong to a deeper web project with other locations.

I put the decision into small helpers next to TargetAt, since the lookup and the id must agree on what the path is. If only the lookup changed, the web root would be found but sent with a file id. The comment above the lookup speaks of the file's parent project and has to describe both cases, and the comment at the top of the file should say that the list may hold projects.

A test should hand in a cached web root and expect a request with that path and the id from GetProjectId. A second case should use a project below the root, and a third a list with one project and one file, checking that each id has the same index as its item. A nested web project should go to its own locations. Finally, a cached file and a path unknown to the cache should give the same requests as before.

@@ -4,7 +4,8 @@
  * TargetAt, let the dialog narrow the pairs when it is shown, then regroup the chosen pairs by
  * location. DeployToLocation settles the login before it calls the runner, which blocks until the
  * operation ends. A target's group is a location index in DeploySelection but a web project index
- * in DeployFiles, so the two regroup differently.
+ * in DeployFiles, so the two regroup differently. The paths given to DeployFiles may name projects
+ * as well as files; a project goes to each location as a single item under its project id.
  */
 #include "commands/web_deploy_worker.h"
 
@@ -50,6 +51,31 @@
     // meaning.
     return CDeployTarget {
         group, webRoot, *target, item, location.firstFlag, location.deployText, location.secondFlag};
+}
+
+// Whether a path handed in without its kind names a project. A cached file of that path goes first,
+// and a path the cache does not hold at all counts as a file.
+bool IsProjectItem(CDirectoryCache& cache, const QString& path)
+{
+    return cache.FindFileByPath(path) == nullptr && cache.ProjectExists(path);
+}
+
+// The project at which the search for the item's web project starts. A project is searched from
+// itself, since it may be the web root; a file is searched from the project that holds it.
+QString LookupStart(CDirectoryCache& cache, const QString& path)
+{
+    if (IsProjectItem(cache, path))
+        return path;
+    return CGlobalFunctions::GetParentPath(path);
+}
+
+// The id the deploy request sends for the item: the project's or the file's, by the same rule as
+// LookupStart.
+uint64_t ItemId(CDirectoryCache& cache, const QString& path)
+{
+    if (IsProjectItem(cache, path))
+        return cache.GetProjectId(path);
+    return cache.GetFileId(path);
 }
 
 } // namespace
@@ -150,9 +176,10 @@
     std::map<QString, int> groups; // web root -> index in met, compared exactly
     CDeployTargetArray targets;
     for (const QString& path : paths) {
-        // The lookup starts at the file's parent project and is made for each path, as the paths
-        // may lie in different web projects.
-        const std::optional<CWebProject> web = FindWebProject(*cache, CGlobalFunctions::GetParentPath(path));
+        // The lookup starts at a file's parent project or at a project itself: "$/Web/x.txt" and
+        // "$/Web" both start at "$/Web". It is made for each path, as the paths may lie in
+        // different web projects.
+        const std::optional<CWebProject> web = FindWebProject(*cache, LookupStart(*cache, path));
         if (!web)
             continue;
         // The new index is met's size before the push below, so it matches the position the
@@ -186,7 +213,7 @@
     // belongs to the worker while an operation runs.
     std::vector<uint64_t> chosenIds;
     for (const CDeployTarget& target : chosen)
-        chosenIds.push_back(cache->GetFileId(target.item));
+        chosenIds.push_back(ItemId(*cache, target.item));
 
     for (size_t group = 0; group < met.size(); ++group)
         for (const CWebProjectEntry& location : met[group].locations) {
